The closing summary of the seek benchmark reports how much faster the fast seek is than the accurate one, but not what that speed costs in position. A fast seek may land on another frame, so the ratio alone can mislead. The summary should also say how often the two landed on the same frame, how far apart they were typically and at worst, and for which target.

The last line that `compare` prints gives the fast seek's median milliseconds per seek and the accurate/fast ratio from `fast_gain`. Both are times. A fast seek that lands seconds away from the accurate one produces the same line as a fast seek that lands on exactly the same frame, so a reader who sees a large ratio cannot tell from the summary what was given up for it. I want the positional cost printed directly under the speed.

I measure the distance against where the accurate seek landed, not against the requested target. A target between two frames makes even a correct accurate seek land slightly later, and that rounding is not a cost of the fast path. Both passes come from the same engine interface and report ticks on the same clock, so equal ticks should mean the same frame and no tolerance is needed. I keep the sign on the worst distance because landing before the accurate frame and landing after it mean different things to a player. The median uses absolute values, so that early and late landings do not cancel out.

The figures come from the `landed_ticks` of `last[kEngine]` and `last[kFast]`, that is, from one round. Every round seeks through the same targets in the same order, so the landings probably repeat from round to round, and collecting them over all rounds would add storage for little information. I put the arithmetic in a helper, `print_fast_landing`, placed before `compare`, because `compare` already does a lot of printing.

Take two targets, 15.0 and 9.96, where the accurate seek lands at 15.000 and 9.960 and the fast one at 10.000 and 0.000. At present the summary ends with the ratio and says nothing about these landings. With the new line it also says that 0 of 2 targets gave the same frame, with a median distance of 7.480 s and a worst case of -9.960 s at target 9.960. If the fast seek lands at 15.000 and 9.960 instead, the line says that 2 of 2 targets gave the same frame and stops there, since naming a worst target would be meaningless.

A seek that yields no frame is recorded as `INT64_MIN`, and subtracting that value would overflow or give nonsense. Such a target is left out whenever either side has no frame, and the printed total counts only the targets that were compared. If none remain, the line says so instead of printing zeros. The timings and ratios are computed as before, and the only difference in the output is one extra line at the end. This is a benchmark, so no pass or fail check belongs here. A check by hand should use a clip with known key frames and cover a target where both seeks agree, one where they differ, and one past the end of the clip.

@@ -322,6 +322,37 @@
     return text;
 }
 
+// What the fast seek gives up for its speed: how far its first frame is from
+// the accurate seek's, over the targets where both handed out a frame. The
+// largest distance keeps its sign (negative: the fast seek landed earlier).
+void print_fast_landing(const std::vector<double>& targets, const Pass& accurate, const Pass& fast) {
+    std::vector<double> distances;
+    size_t same = 0;
+    double worst = 0;
+    double worst_target = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int64_t a = accurate.landed_ticks[i];
+        const int64_t f = fast.landed_ticks[i];
+        if (a == INT64_MIN || f == INT64_MIN) continue;
+        const double offset = static_cast<double>(f - a) / kTicksPerSecond;
+        distances.push_back(std::fabs(offset));
+        if (f == a) ++same;
+        if (std::fabs(offset) > std::fabs(worst)) {
+            worst = offset;
+            worst_target = targets[i];
+        }
+    }
+    if (distances.empty()) {
+        std::printf("fast against accurate landing: no target gave both a frame\n");
+        return;
+    }
+    std::printf("fast against accurate landing: same frame for %zu of %zu targets", same, distances.size());
+    if (same < distances.size())
+        std::printf("; median distance %.3f s, largest %+.3f s (target %.3f)", median(distances), worst,
+                    worst_target);
+    std::printf("\n");
+}
+
 int compare(const char* path, int rounds, const std::vector<double>& targets) {
     EngineSide engine(path, false);
     EngineSide fast(path, true);
@@ -424,6 +455,7 @@
                 tool - start_t0, median(vs_tool_less_t0));
     std::printf("fast seek + first frame: engine %.2f ms per seek; accurate/fast %.2fx\n",
                 median(per_round[kFast]), median(fast_gain));
+    print_fast_landing(targets, last[kEngine], last[kFast]);
     return 0;
 }
 
